The search index tests say too little about how the memo filter uses the index. Each row is searched once on a fresh index, so a match flag left over from an earlier needle would go unnoticed. Please also cover a hit that spans three texts and a tree without memos. Sub-memos need a check that they stand directly behind their own parent and are searched like top-level memos. Moving a memo to the top level and deleting a memo should both be shown to refresh the index without an explicit call to invalidate it.

The data-driven `findAll` test collects `entry.matches` for every entry into `found` and compares that list with the `matches` column. This is a sound check of one search, but the function ends there. The filter runs on every keystroke and keeps its copy of the texts between searches, so the normal case is one index that answers many needles in a row. The header defines `matches` as the result of the last `findAll()`, and the comparison of `found` cannot tell whether an older result has been cleared.

The existing "case counts" row shows the gap. Its texts are "Memo" and "memo", the needle is "memo", and the expected flags are false and true. An implementation that sets flags but never resets them gives exactly that result on a fresh index, so the row passes today. If the same index is then searched for "?", both flags must be false. The faulty implementation would leave the second flag true, and the additional check would fail.

I put this second search into `findAll` itself and not into a separate test, because every row then exercises it with its own mixture of flags. The needle has to be one that none of the texts holds, and a single question mark serves for all rows. That is an assumption about the data, so a comment states it for whoever writes the next row. The existing comparison stays before the second search, so it still judges the flags of the row's own needle.

Two more rows fit the present columns. The texts "a", "b" and "c" with the needle "abc" form a hit that starts in the first text, covers the second completely and ends in the third. All three flags must be false, and the middle one is the interesting one, since its whole text lies inside the hit. The other row has no texts at all and expects an empty list of flags. It pins down that building and searching an empty tree is harmless, which is what a user with no memos would run into.

Sub-memos need their own test, because the columns carry only texts, needle and flags and have no place for a parent. A further column would force a change to every existing row for the sake of one or two nested cases. A small tree built by hand is easier to read, and it can also compare the `node` and `parent` pointers, which the flag lists cannot express.

In that test I add two top-level memos first and the child of the first one last. Order of creation and tree order then differ: the entries must be first, child, second, although the child is the newest node. The texts are "ab", "cd" and "bcd", and the needle is "bc". In tree order the joined bytes are "abcdbcd", so there is one hit across the parent and its child and one real hit in the second top-level memo. The expected flags are therefore false, false and true. I keep to one child and two levels, because the header's promise that each top-level memo is followed by its sub-memos settles that order completely.

The closing lines of `rebuiltAfterStructureChanges` deal with an edited text, which needs `invalidate()`. Structure changes are different: `OutlineTree` documents that `structureVersion()` changes when nodes are added, deleted or moved, and the index promises to notice such changes by itself. Moves and deletions deserve a test of their own, because a stale index would then hold a wrong parent or, worse, a pointer to a deleted node. The new test never calls `invalidate()`, so only the structure version can trigger the rebuild.

The move is the subtler of the two, because the number of entries remains 2 before and after it. A check of the size alone would accept a stale index. I therefore move the child to the first place at the top level and compare the order: the child must now be entry 0 with no parent, and its former parent must be entry 1. With a stale copy, entry 0 would still be the former parent. After the former parent is deleted, one entry must remain, a search for "parent" must not match it, and a search for "child" must. The two needles together show that the remaining entry refers to the right text.

The class comment counts one data-driven test and one rebuild test, so it has to describe the wider set. I leave `offset` and `visible` alone: the buffer is private, and the visibility flag belongs to the filter, so checks on them would probably tie the tests to details that the header leaves open. Everything I do expect follows from the documented behaviour of the index and the tree, so no production code should have to change.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Tests MemoSearchIndex against an OutlineTree of memo nodes: one data-driven test of which texts
-// match a needle, and one of when the index has to be rebuilt.
+// Tests MemoSearchIndex against an OutlineTree of memo nodes: a data-driven test of which texts
+// match a needle, one of the place of sub-memos among the entries, and two of when the index has
+// to be rebuilt.
 class TstSearchIndex : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void findAll_data();
     void findAll();
     void rebuiltAfterStructureChanges();
+    void subMemosFollowTheirParent();
+    void rebuiltAfterMoveAndDeletion();
 };
 
 // Each row lists top-level texts in insertion order, a needle and one expected flag per text; for
@@ -36,6 +39,10 @@
     QTest::newRow("line breaks are bytes like others")
         << QByteArrayList{"one\r\ntwo", "one two"} << QByteArray("e\r\nt") << QList<bool>{true, false};
     QTest::newRow("case counts") << QByteArrayList{"Memo", "memo"} << QByteArray("memo") << QList<bool>{false, true};
+    // The middle text lies wholly inside the hit and still does not hold the needle.
+    QTest::newRow("a hit across three texts is no match")
+        << QByteArrayList{"a", "b", "c"} << QByteArray("abc") << QList<bool>{false, false, false};
+    QTest::newRow("no memos at all") << QByteArrayList{} << QByteArray("memo") << QList<bool>{};
 }
 
 void TstSearchIndex::findAll()
@@ -56,6 +63,10 @@
     for (const MemoSearchIndex::Entry &entry : index.entries())
         found << entry.matches;
     QCOMPARE(found, matches);
+    // No row has a text with a question mark, so this search must take back every flag.
+    index.findAll("?");
+    for (const MemoSearchIndex::Entry &entry : index.entries())
+        QVERIFY(!entry.matches);
 }
 
 void TstSearchIndex::rebuiltAfterStructureChanges()
@@ -81,5 +92,59 @@
     QVERIFY(index.entries()[1].matches);
 }
 
+void TstSearchIndex::subMemosFollowTheirParent()
+{
+    OutlineTree tree;
+    tree.OnCreateNodeData = [] { return std::make_unique<TMemoInfo>(); };
+    OutlineNode *first = tree.addChild(nullptr);
+    OutlineNode *second = tree.addChild(nullptr);
+    OutlineNode *child = tree.addChild(first); // the newest node, yet second in tree order
+    memoOf(first)->content = "ab";
+    memoOf(child)->content = "cd";
+    memoOf(second)->content = "bcd";
+    MemoSearchIndex index;
+    index.ensureBuilt(tree);
+    const auto &entries = index.entries();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].node, first);
+    QCOMPARE(entries[1].node, child);
+    QCOMPARE(entries[1].parent, first);
+    QCOMPARE(entries[2].node, second);
+    QVERIFY(!entries[2].parent);
+    // "ab" and "cd" hold "bc" only when joined; "bcd" holds it by itself.
+    index.findAll("bc");
+    QVERIFY(!entries[0].matches);
+    QVERIFY(!entries[1].matches);
+    QVERIFY(entries[2].matches);
+}
+
+// No invalidate() here: the index must notice both changes by itself.
+void TstSearchIndex::rebuiltAfterMoveAndDeletion()
+{
+    OutlineTree tree;
+    tree.OnCreateNodeData = [] { return std::make_unique<TMemoInfo>(); };
+    OutlineNode *parent = tree.addChild(nullptr);
+    OutlineNode *child = tree.addChild(parent);
+    memoOf(parent)->content = "parent";
+    memoOf(child)->content = "child";
+    MemoSearchIndex index;
+    index.ensureBuilt(tree);
+    const auto &entries = index.entries();
+    // The move keeps the number of entries, so their order and parents have to tell.
+    QVERIFY(tree.moveNode(child, nullptr, true));
+    index.ensureBuilt(tree);
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].node, child);
+    QVERIFY(!entries[0].parent);
+    QCOMPARE(entries[1].node, parent);
+    tree.deleteNode(parent);
+    index.ensureBuilt(tree);
+    QCOMPARE(entries.size(), size_t(1));
+    index.findAll("parent");
+    QVERIFY(!entries[0].matches);
+    index.findAll("child");
+    QVERIFY(entries[0].matches);
+}
+
 QTEST_GUILESS_MAIN(TstSearchIndex)
 #include "tst_searchindex.moc"
